When a block bitmap comes back from the device with some of its sectors unreadable, every block of that group is reported as unknown, including those whose bits lie in sectors that were read correctly. On a damaged disk, one bad sector hides the state of a whole group, which is where recovery needs it most. Blocks whose bits lie in readable sectors of such a bitmap should be reported as in use or free. Blocks whose bits lie in an unreadable sector must stay unknown, and so must the whole group when no sector of its bitmap could be read.

After `ReadBlocks` returns, the present code asks `CountUnreadableSectors` about the whole bitmap block and keeps the bitmap only when the answer is exactly 0. Any other count drops the appended bytes and leaves the group without the `kRead` state, so the final check returns `kBlockUnknown` for each of its blocks. The caution is justified, because an unreadable sector comes back as zeros and a zero bit would say "free". The test is too coarse, though: the device can answer for a single sector, while the code only asks about the block.

The cost is easy to work out. With 4096-byte blocks a bitmap block spans 8 sectors of 512 bytes, and each sector holds the bits of 4096 blocks. One bad sector therefore makes up to 32768 blocks unknown, although at most 4096 of them have lost their bits. These answers matter to the callers: the carved file layout follows a run of blocks only while `IsInUse` is true, and the tree builder asks `GetState` about the blocks of deleted nodes.

I add a fourth group state, `kPartlyRead`, for a bitmap with at least one unreadable sector and at least one good one. It gets a slot in `m_Bits` just as a complete bitmap does, so the arithmetic that finds `pBits` stays the same. The states are stored as `uint8_t`, so a constant with the value 3 local to this file is enough, provided it stays distinct from the class's own three values. A comment on the constant says which states it stands beside.

The remaining question is how a lookup learns which sectors are bad. I could store one mark per sector behind each bitmap, but then a bitmap would no longer take exactly one block size in `m_Bits`, and the slot calculation depends on that. Asking the device again at lookup keeps the layout intact, and only `kPartlyRead` groups pay for the extra call. The device interface counts the units it has found unreadable so far, so a sector that failed while the bitmap was being read should still be counted later. A small helper, `CountUnreadable`, works out the device sector for both questions, so the two cannot disagree about where the bitmap lies.

Take 4096-byte blocks, a first data block of 0, 32768 blocks per group, and a group 0 bitmap whose sector 3 is unreadable. Today the count is 1, the bitmap is dropped, and blocks 100 and 12300 are both `kBlockUnknown`. With the new state, block 100 has `nBit` 100, which lies in sector 0; that sector was read, so the stored bit decides between in use and free. Block 12300 lies in sector 3, since 12300 / 4096 is 3, and it stays unknown.

The boundaries need care. When the count equals the number of sectors in the block, nothing useful was read, so the bytes are dropped and the group stays unknown. When the count is 0, the state is `kRead` and the lookup makes no device call. If the read throws, the existing handler still drops the bytes; a device that fails the whole read gives no account of which sectors were good, so I leave that case as it is.

The change is visible to callers only in groups with a partly unreadable bitmap, where some answers turn from `kBlockUnknown` into `kBlockInUse` or `kBlockFree`, and `IsInUse` can become true. That is the purpose, and it stays safe because a bit from a zero-filled sector is never used as an answer. The opening comment of the file describes the states a group can go through, so it has to mention the new one.

A test should use a device that zero-fills one sector of a bitmap and counts it as unreadable. It should check a set bit and a clear bit in a good sector, then the first and last bits of the bad sector, which are 12288 and 16383 in the example, and their neighbours 12287 and 16384. A second case with all sectors bad should give `kBlockUnknown` for the group. A third should query a later group with a complete bitmap after the partly read one, to confirm that the slots still line up.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a block is in use, free or of unknown state by reading its group's block bitmap on
  * first need and keeping it. A group's state goes from not read to unknown, then to read once its
- * whole bitmap block came back from the device. Read bitmaps sit one block after another in one
- * buffer, and a per-group slot gives each one's place.
+ * whole bitmap block came back from the device, or to partly read when only some of its sectors
+ * did: the blocks whose bits lie in the other sectors stay unknown. Read and partly read bitmaps
+ * sit one block after another in one buffer, and a per-group slot gives each one's place.
  */
 #include "Ext2BlockBitmap.h"
 
@@ -10,6 +11,24 @@
 
 #include "Ext2FileSystem.h"
 #include "IStorageDevice.h"
+
+namespace {
+
+// A group's state beside kNotRead, kRead and kUnknown (and distinct from them): its bitmap is
+// stored, but at least one of its sectors did not read and holds zeros.
+constexpr uint8_t kPartlyRead = 3;
+// Blocks whose bits one sector of a bitmap holds.
+constexpr uint64_t kBitsPerSector = STORAGE_UNIT_BYTES * 8;
+
+// How many of nCount sectors of block nBlock, from its sector nSector on, the device has found
+// unreadable.
+uint64_t CountUnreadable(const CExt2FileSystem& fs, uint64_t nBlock, uint64_t nSector, uint64_t nCount)
+{
+    const uint64_t nStart = fs.GetPartitionStart() + nBlock * fs.GetSectorsPerBlock() + nSector;
+    return fs.GetDevice()->CountUnreadableSectors(nStart, nCount);
+}
+
+} // namespace
 
 bool CExt2BlockBitmap::IsInUse(uint64_t nBlock)
 {
@@ -47,10 +66,12 @@
                 pFs->ReadBlocks(m_Bits.data() + nAt, nBitmap, 1);
                 // A sector that did not read comes back as zeros, which would say "free".
                 const uint64_t nSectors = pFs->GetSectorsPerBlock();
-                if (pFs->GetDevice()->CountUnreadableSectors(pFs->GetPartitionStart() + nBitmap * nSectors, nSectors) ==
-                    0) {
+                const uint64_t nUnreadable = CountUnreadable(*pFs, nBitmap, 0, nSectors);
+                if (nUnreadable < nSectors) {
                     m_Slot[nGroup] = static_cast<uint32_t>(nAt / nBlockSize);
                     m_State[nGroup] = kRead;
+                    if (nUnreadable != 0)
+                        m_State[nGroup] = kPartlyRead;
                 } else {
                     // Dropping the appended bytes keeps each stored bitmap at its slot times the
                     // block size.
@@ -62,8 +83,14 @@
             }
         }
     }
-    if (m_State[nGroup] != kRead)
+    if (m_State[nGroup] == kPartlyRead) {
+        // With 4 KiB blocks, bit 12300 lies in sector 3 of the bitmap: only that one matters.
+        const uint64_t nBitmap = pFs->GetGroupDescTable().GetBlockBitmap(nGroup);
+        if (CountUnreadable(*pFs, nBitmap, nBit / kBitsPerSector, 1) != 0)
+            return kBlockUnknown;
+    } else if (m_State[nGroup] != kRead) {
         return kBlockUnknown;
+    }
     const uint8_t* pBits = m_Bits.data() + static_cast<size_t>(m_Slot[nGroup]) * nBlockSize;
     return (pBits[nBit / 8] >> (nBit % 8) & 1) != 0 ? kBlockInUse : kBlockFree;
 }
